The install tests for kelv print do not establish which model each printer ends up with. The two-model case accepts a listing in which Demo and Fax have swapped data files. Nothing checks that Demo2, added from the same model file, is listed with that model or can print. The case for unreadable models compares two listings without checking that the first one succeeded. Please make these cases verify each expected printer's driver and data file within that printer's own entry, and check that Demo2 prints, so that a mix-up between installed models fails a test.

The two-model case searches the whole output of `printer list` three times: for Demo's name and driver line, for `KVC5500.DDD` followed by the port line, and for Fax's name and driver line. The first and third searches tie a driver to a printer, because the name is part of the text searched for. The second names no printer, so any entry can satisfy it, and Fax's data file is not looked at in any of the three.

Suppose the listing gives Demo the driver `(KVC5500)` with a data file ending in `KVFAX.DDD`, and gives Fax the driver `(KVFAX)` with a data file ending in `KVC5500.DDD`. All three present searches succeed: both driver lines are right, and `KVC5500.DDD` before a port line does occur, only under Fax. The printers have each other's model files and the case still passes. If the search is confined to one entry, Demo's entry has no `KVC5500.DDD` before its port line and Fax's has no `KVFAX.DDD` there, so both fail.

I therefore want a helper that cuts one printer's entry out of the listing, and a second one that states the expectation on it. `PrinterEntry` finds the name followed by a line break and the driver label, then collects the lines below for as long as they start with two spaces. The next printer's name is presumably not indented, since the present searches show the details under a name indented by two spaces, so collecting stops there. `ExpectListedWithModel` requires the entry to begin with the name, the driver and the data file label, and requires the model's file name right before the port line. For Demo this asks for everything the present searches ask for. For Fax it also asks for the data file.

A single longer search string per printer would be the obvious alternative. It would have to spell out the whole data file path between the label and the file name, and that would tie the cases to a folder they have no interest in. Cutting out the entry leaves the path free and still ties the file name to the right printer. Because the listing is text for people, I keep the two helpers in the test and print the whole listing when an expectation fails, with the printer's name as a trace.

The case about a model file of an installed name has a different gap. It adds Demo2 from the same `KVC5500.DDD` and checks the exit status, then prints on Demo alone. An add that reports 0 but registers nothing, or registers Demo2 with another model, passes today. I list the printers again after the add and expect both Demo and Demo2 with `KVC5500`. I then print one page on Demo2 and count `StartPageCommand` in the dump of its job. One page with the default settings should give exactly one, which shows that the job really holds the page. The print on Demo stays, so the first printer is still checked after the second one has been used.

Demo and Demo2 make the name search worth a closer look. Looking for `Demo` alone could land on Demo2's entry, but the line break after the name rules that out, because in `Demo2` the next character is a digit. A name that ends in another printer's name could still be matched by mistake. The expectations use just Demo, Demo2 and Fax, none of which ends in another. A printer that is missing gives an empty entry, and both expectations fail on it.

The unreadable-model case keeps only the text of the first `printer list` and compares it with the text at the end. If listing failed both times with the same message, the two texts would be equal and the comparison would prove nothing. I assert the status of the first run and expect Demo in it with its own model, then use that same text as `before`. The final comparison now starts from a listing known to be good, so equality at the end means that Demo still has its model.

These are changes to test code alone. The one assumption about the program is that Fax's entry has the same layout as Demo's, which is likely because both printers come from the same kind of `printer add` and one command lists them. The cost is one more listing, one more print and one more dump in the Demo2 case, which is small for a check that the second printer is usable.

@@ -171,6 +171,27 @@
 unsigned ResentJob(const std::string& out) {
     const size_t at = out.find(" as job ");
     return at == std::string::npos ? 0u : static_cast<unsigned>(std::stoul(out.substr(at + 8)));
+}
+
+// The entry of printer `name` in what kelv printer list prints: the line of its name and
+// the indented lines below it; empty when the printer is not listed.
+std::string PrinterEntry(const std::string& listing, const std::string& name) {
+    const size_t at = listing.find(name + "\n  driver:");
+    if (at == std::string::npos) return {};
+    std::istringstream lines(listing.substr(at + name.size() + 1));
+    std::string entry = name + "\n";
+    for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) entry += line + "\n";
+    return entry;
+}
+
+// Expects printer `name` to be listed with the driver and the data file of `model`, both
+// in the printer's own entry.
+void ExpectListedWithModel(const std::string& listing, const std::string& name, const std::string& model) {
+    SCOPED_TRACE(name);
+    const std::string entry = PrinterEntry(listing, name);
+    const std::string head = name + "\n  driver:    Kelv KORVA Driver (" + model + ")\n  data file: ";
+    EXPECT_EQ(entry.rfind(head, 0), 0u) << listing;
+    EXPECT_NE(entry.find(model + ".DDD\n  port"), std::string::npos) << listing;
 }
 
 // The body of a stored job: from after its language line up to its last UEL.
@@ -292,10 +313,8 @@
     ASSERT_EQ(RunKelv("printer add Fax --driver-dir " + BuildOut() + " --model " + BuildOut() + "/KVFAX.DDD").status, 0);
     const auto list = RunKelv("printer list");
     ASSERT_EQ(list.status, 0) << list.out;
-    EXPECT_NE(list.out.find("Demo\n  driver:    Kelv KORVA Driver (KVC5500)\n  data file: "), std::string::npos)
-        << list.out;
-    EXPECT_NE(list.out.find("KVC5500.DDD\n  port"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("Fax\n  driver:    Kelv KORVA Driver (KVFAX)\n"), std::string::npos) << list.out;
+    ExpectListedWithModel(list.out, "Demo", "KVC5500");
+    ExpectListedWithModel(list.out, "Fax", "KVFAX");
     const std::string page = Page("a.svg", "", "black");
     auto printed = RunKelv("print Demo " + page + " -o " + root() + "/demo.prn");
     EXPECT_EQ(printed.status, 0) << printed.out;
@@ -305,7 +324,7 @@
 
 // A second model file of an installed file's name with other contents is refused rather
 // than installed over the first printer's model; the same file again makes one more
-// printer of that model.
+// printer of that model, listed with it and printing beside the first.
 TEST_F(PrintCommand, AModelFileOfAnInstalledNameMustBeTheSameFile) {
     const auto list = RunKelv("printer list");
     ASSERT_EQ(list.status, 0) << list.out;
@@ -320,7 +339,15 @@
     EXPECT_EQ(RunKelv("printer add Demo2 --driver-dir " + BuildOut() + " --model " + BuildOut() + "/KVC5500.DDD")
                   .status,
               0);
+    const auto both = RunKelv("printer list");
+    ASSERT_EQ(both.status, 0) << both.out;
+    ExpectListedWithModel(both.out, "Demo", "KVC5500");
+    ExpectListedWithModel(both.out, "Demo2", "KVC5500");
     const std::string page = Page("a.svg", "", "black");
+    const std::string second_job = root() + "/second.prn";
+    const auto second = RunKelv("print Demo2 " + page + " -o " + second_job);
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(Count(RunKelv("dump " + second_job).out, "StartPageCommand"), 1u);
     const auto printed = RunKelv("print Demo " + page + " -o " + root() + "/demo-2.prn");
     EXPECT_EQ(printed.status, 0) << printed.out;
 }
@@ -347,7 +374,10 @@
              return b;
          }()},
     };
-    const auto before = RunKelv("printer list").out;
+    const auto listed = RunKelv("printer list");
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    ExpectListedWithModel(listed.out, "Demo", "KVC5500");
+    const std::string before = listed.out;
     // The adds are independent of each other and run side by side, each printer named
     // after its file.
     std::vector<std::future<KelvRun>> runs;
